When switching on the automatic backup through the systemd user timer fails partway, the new unit files stay in the user's folder. An earlier schedule is then overwritten although the activation is reported as failed, and a first activation leaves units behind that were never accepted. A failed activation should put the earlier unit files back, or delete the new ones where there were none, and after a failed enable systemd should be told about it too. The error text should stay as it is, followed by whatever could not be put back. Successful activations should behave as they do today.

`ativar_systemd` works in three steps: it writes the service and the timer into the user's unit folder, asks for `daemon-reload`, and then runs `enable --now` on the timer. Each step returns `{false, ...}` as soon as it fails. None of these returns looks at what the previous steps have already done, and that is the cause of the problem.

The loss happens in `gravar_unidade`. It writes through `QSaveFile`, so a single file is either replaced whole or left alone, but the earlier contents are gone once `commit()` succeeds. Nothing reads them beforehand, so the later failure paths have nothing to restore. Atomicity per file does not help when the operation spans two files and two commands.

Take a user whose timer runs on Mondays at 03:00 and who asks for Fridays at 22:30. Suppose both writes and the reload succeed and `enable --now` ends with exit code 1. Today the function returns false with the command's text, yet the folder holds the Friday timer and systemd has already loaded it. The caller is told that the change failed while the Monday schedule no longer exists. With the new code the Monday bytes go back into both files, systemd reloads, and the returned text is still the one from `enable`.

The second example is a first activation with an empty folder and the same failure. Today two unit files remain, and possibly an enabled timer, because `enable --now` does two things and can fail at the second. With the new code the timer is disabled, both files are deleted, and systemd reloads, so the folder is left without units from the failed attempt.

I considered calling `desativar_systemd` on failure, since it already disables the timer and deletes the files. That suits the first activation but is wrong for a replacement, because it would remove a schedule that the user never asked to give up. Remembering the old contents covers both cases with one mechanism.

I record the replacement at the moment of writing. `gravar_unidade` notes whether the file existed and what it held, and adds this to `trocadas` only after the write has succeeded. A file whose write failed was not changed, so it must not be touched by the undo. If the service write fails, the list is empty and no undo work happens; if the timer write fails, only the service is put back.

An earlier file that exists but cannot be read needs a decision. Refusing the activation would be a new failure, since today such a file is simply replaced if the folder allows it. I let the activation go on and keep `existia` separate from `anterior`. If the activation then fails, the undo neither deletes that file nor pretends that it was restored; it reports that the earlier contents could not be read. I read only regular files, so a special file at that path cannot block the read.

The undo depends on how far the activation got. After a failed write systemd has not been asked to read anything, so restoring the files is enough. After a failed reload I also restore only the files, because a refused reload leaves the manager with the units it had, and a second request would probably fail in the same way. A reload that times out is less certain, since it may finish later, but the files on disk are then the earlier ones for the next reload.

After a failed `enable`, systemd does know the new definitions, so a second `daemon-reload` is necessary. I also need to know whether the timer was enabled before. Asking `is-enabled` up front would add a command to every successful activation, and a test that records the commands could reasonably object. The link under `timers.target.wants` gives the same answer from the file system, given that the timer is installed for `timers.target`. I require the timer file to exist as well, so that a stale link does not count as an earlier schedule.

If the timer was not enabled before, the undo runs `disable --now` while the new unit files are still in place, and then restores or deletes them. I judge the outcome by whether the link is still there, not by the exit code, because `disable` may complain when there was nothing to disable. If the timer was enabled before, the undo starts it again after the reload. That has no effect on a timer that is still active, and it brings back one that systemd stopped over the new definition.

The error text needs care. The interface layer receives the pair from `ativar_agendamento` and probably shows its second member to the user. When the undo is complete, that text must be exactly what it is today. When part of the undo fails, each problem follows on its own line, so that the original reason stays first and the user still learns that the earlier schedule is not fully back.

`desativar_systemd` uses the same `disable --now` and `daemon-reload` requests. I give each of them a small function, so that switching off and undoing cannot drift apart. The arguments stay the same, and switching off still ignores a failed reload after the files are gone.

Tests should pin down the replacement case first: write known contents into both unit files, let the fake `systemctl` refuse only `enable`, and check that both files hold those bytes again and that the error is the command's own text. The same failure on an empty folder should leave neither file. A refused `daemon-reload` should restore the files as well. Making the timer path a directory should still give the "Could not write" text, while the service goes back to its earlier bytes.

Two more cases deserve a test with a link in `timers.target.wants`. With the link and an earlier timer present, a refused `enable` should be followed by a reload and a `start`, and by no `disable`. If that second reload is refused too, the returned text should hold both failures, with the one from `enable` first. A successful activation should still send exactly one `daemon-reload` and one `enable --now`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
@@ -143,6 +144,14 @@
                                       QStringLiteral("systemctl"));
 }
 
+platform::ResultadoSchtasks recarregar_systemd() {
+    return systemctl({QStringLiteral("daemon-reload")});
+}
+
+platform::ResultadoSchtasks desligar_timer() {
+    return systemctl({QStringLiteral("disable"), QStringLiteral("--now"), nome_unidade_timer()});
+}
+
 platform::ResultadoSchtasks crontab(const QStringList &argumentos,
                                     const std::optional<QByteArray> &entrada = std::nullopt) {
     const QString programa = platform::localizar_programa(QStringLiteral("crontab"));
@@ -154,9 +163,8 @@
     return platform::executar_comando(programa, argumentos, QStringLiteral("crontab"), entrada);
 }
 
-bool gravar_unidade(const QString &caminho, const QString &texto, QString *erro) {
+bool gravar_bytes(const QString &caminho, const QByteArray &bytes, QString *erro) {
     QSaveFile f(caminho);
-    const QByteArray bytes = texto.toUtf8();
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         *erro = QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(caminho), f.errorString());
         return false;
@@ -175,6 +183,88 @@
         return QString();
     }
     return exe;
+}
+
+// A unit file that an activation replaced, with what it takes to put it back.
+struct UnidadeTrocada {
+    QString caminho;
+    bool existia = false;
+    std::optional<QByteArray> anterior; // nothing when there was no file, or it could not be read
+};
+
+std::optional<QByteArray> ler_unidade(const QString &caminho) {
+    QFile f(caminho);
+    if (!QFileInfo(caminho).isFile() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the unit and notes in `trocadas` what was there before. A file that
+// could not be written is still the earlier one, so it is not noted.
+bool gravar_unidade(const QString &caminho, const QString &texto, QList<UnidadeTrocada> *trocadas, QString *erro) {
+    const UnidadeTrocada troca{caminho, QFileInfo::exists(caminho), ler_unidade(caminho)};
+    if (!gravar_bytes(caminho, texto.toUtf8(), erro))
+        return false;
+    trocadas->append(troca);
+    return true;
+}
+
+// Puts the replaced files back and deletes those that were not there before;
+// `problemas` gets a sentence for each one where that failed.
+void repor_unidades(const QList<UnidadeTrocada> &trocadas, QStringList *problemas) {
+    for (const UnidadeTrocada &t : trocadas) {
+        const QString nome = QDir::toNativeSeparators(t.caminho);
+        if (t.anterior) {
+            QString erro;
+            if (!gravar_bytes(t.caminho, *t.anterior, &erro))
+                *problemas << QStringLiteral("The earlier schedule could not be put back. ") + erro;
+        } else if (t.existia) {
+            *problemas << QStringLiteral("%1 was replaced, and what it held before could not be read.").arg(nome);
+        } else {
+            QFile f(t.caminho);
+            if (f.exists() && !f.remove())
+                *problemas << QStringLiteral("%1 could not be deleted: %2").arg(nome, f.errorString());
+        }
+    }
+}
+
+// The link that "enable" makes for the timer's WantedBy=timers.target.
+QString ligacao_do_timer(const QDir &pasta) {
+    return pasta.filePath(QStringLiteral("timers.target.wants/") + nome_unidade_timer());
+}
+
+// Takes back an activation whose "enable" failed, when systemd already knows the new units.
+void desfazer_ativacao_systemd(const QDir &pasta, const QList<UnidadeTrocada> &trocadas, bool estava_ligado,
+                               QStringList *problemas) {
+    if (!estava_ligado) {
+        // "enable --now" may have made the link and failed only at the start. The link tells
+        // whether the timer is off: the command also complains when there was nothing to do.
+        (void)desligar_timer();
+        if (QFileInfo(ligacao_do_timer(pasta)).isSymLink())
+            *problemas << QStringLiteral("The timer could not be disabled again.");
+    }
+    repor_unidades(trocadas, problemas);
+    const platform::ResultadoSchtasks recarga = recarregar_systemd();
+    if (!recarga.executou || recarga.codigo_saida != 0) {
+        *problemas << QStringLiteral("systemd could not reload its units: ") +
+                          falha_do_comando(recarga, QStringLiteral("systemctl"));
+        return;
+    }
+    if (!estava_ligado)
+        return;
+    // Nothing happens to a timer that is still active; one stopped over the new definition comes back.
+    const platform::ResultadoSchtasks inicio = systemctl({QStringLiteral("start"), nome_unidade_timer()});
+    if (!inicio.executou || inicio.codigo_saida != 0)
+        *problemas << QStringLiteral("The earlier timer could not be started again: ") +
+                          falha_do_comando(inicio, QStringLiteral("systemctl"));
+}
+
+// The failure itself first, then whatever could not be undone.
+ResultadoTarefa falha_com_problemas(const QString &falha, const QStringList &problemas) {
+    return {false, (QStringList{falha} + problemas).join(QLatin1Char('\n'))};
 }
 
 ResultadoTarefa ativar_systemd(const PedidoAgendamento &pedido) {
@@ -185,22 +275,34 @@
     if (!QDir().mkpath(pasta))
         return {false, QStringLiteral("Could not create the folder %1.").arg(QDir::toNativeSeparators(pasta))};
     const QDir d(pasta);
-    if (!gravar_unidade(d.filePath(nome_unidade_servico()), _montar_unidade_servico_systemd(pedido), &erro) ||
-        !gravar_unidade(d.filePath(nome_unidade_timer()), _montar_unidade_timer_systemd(pedido), &erro))
-        return {false, erro};
-    const platform::ResultadoSchtasks recarga = systemctl({QStringLiteral("daemon-reload")});
-    if (!recarga.executou || recarga.codigo_saida != 0)
-        return {false, falha_do_comando(recarga, QStringLiteral("systemctl"))};
+    const QString servico = d.filePath(nome_unidade_servico());
+    const QString timer = d.filePath(nome_unidade_timer());
+    const bool estava_ligado = QFileInfo::exists(timer) && QFileInfo(ligacao_do_timer(d)).isSymLink();
+    QList<UnidadeTrocada> trocadas;
+    QStringList problemas;
+    if (!gravar_unidade(servico, _montar_unidade_servico_systemd(pedido), &trocadas, &erro) ||
+        !gravar_unidade(timer, _montar_unidade_timer_systemd(pedido), &trocadas, &erro)) {
+        // systemd was not asked to read the new units: the files are all there is to undo.
+        repor_unidades(trocadas, &problemas);
+        return falha_com_problemas(erro, problemas);
+    }
+    const platform::ResultadoSchtasks recarga = recarregar_systemd();
+    if (!recarga.executou || recarga.codigo_saida != 0) {
+        // A refused reload leaves systemd with the units it had.
+        repor_unidades(trocadas, &problemas);
+        return falha_com_problemas(falha_do_comando(recarga, QStringLiteral("systemctl")), problemas);
+    }
     const platform::ResultadoSchtasks ligar =
         systemctl({QStringLiteral("enable"), QStringLiteral("--now"), nome_unidade_timer()});
-    if (!ligar.executou || ligar.codigo_saida != 0)
-        return {false, falha_do_comando(ligar, QStringLiteral("systemctl"))};
+    if (!ligar.executou || ligar.codigo_saida != 0) {
+        desfazer_ativacao_systemd(d, trocadas, estava_ligado, &problemas);
+        return falha_com_problemas(falha_do_comando(ligar, QStringLiteral("systemctl")), problemas);
+    }
     return {true, QString()};
 }
 
 ResultadoTarefa desativar_systemd() {
-    const platform::ResultadoSchtasks desligar =
-        systemctl({QStringLiteral("disable"), QStringLiteral("--now"), nome_unidade_timer()});
+    const platform::ResultadoSchtasks desligar = desligar_timer();
     if (!desligar.executou)
         return {false, desligar.falha};
     if (desligar.codigo_saida != 0) {
@@ -220,7 +322,7 @@
                                .arg(QDir::toNativeSeparators(f.fileName()), f.errorString())};
     }
     // The units are gone from the folder either way; a failed reload only keeps them listed.
-    (void)systemctl({QStringLiteral("daemon-reload")});
+    (void)recarregar_systemd();
     return {true, QString()};
 }
 
